The LINEAR PHASE block benchmark times only blocks played with the crossovers standing still. When a user or automation moves a crossover, the engine crossfades between two kernels for 20 ms, which is likely its heaviest work, and no figure covers it. Please add a run beside the present one, at the same rates and block sizes, in which all the crossovers move regularly and the new kernels really arrive. Both runs should report how many timed blocks overlapped a crossfade and, where there were any, their median and worst share of the period. The present benchmark keeps its name and arguments.

The timed loop calls playBlock, stores the elapsed time and does nothing else, so no crossover parameter is moved between timed blocks. The median, percentiles and worst block computed from those times therefore describe a settled engine. That is a fair baseline, but it leaves out what happens when somebody turns a crossover knob.

PartitionedConvolver fades for 20 ms whenever its kernel changes, and during that time it holds a current kernel and a fading one. Work that is normally done for one kernel is then probably done for two, in every unit whose kernel changed. If a block is going to overrun its period in a host, a block inside such a fade is a strong candidate. The benchmark exists to find overruns, so this case belongs in it.

Moving the parameters inside the loop is not enough on its own. FirBuilder runs on its own thread, wakes every 10 ms and designs a changed crossover only after its request has stood still for 50 ms of real time. The benchmark plays blocks back to back, probably much faster than real time, so a lot of audio could pass before a kernel arrives. The number of fades would then depend on the speed of the machine. With the process pinned to one core, the design work would also preempt the blocks being timed and inflate their figures.

So I move the crossovers, play one untimed block that carries the change to the audio side, and then sleep until each of the four hand-over slots holds a kernel. Only then does timing go on, so the next timed blocks take the kernels in and fade. I assume that processBlock places the builder's requests during that one block; this matches the comments on CrossoverTracking and FirBuilder but still has to be checked. The wait has a limit of 500 ms per move, so a kernel that never comes slows the run down and does not hang it. PauseTiming and ResumeTiming surround the move, which keeps the sleeping out of the library's own total time as well.

The other option is a third argument on the existing benchmark. That would change the reported name of every present case, and any saved baseline or filter that uses those names would stop matching. Instead, the body becomes playLinearPhase with a moving flag, and two thin functions call it. linearPhaseBlocks keeps its name, its arguments and its place ahead of the new linearPhaseMovingBlocks. The new name does not contain the old one, so a filter on linearPhaseBlocks still selects just the settled cases.

Each move switches between the default crossovers and the same values times 1.1. The defaults of 200, 2500, 8000 and 16000 Hz become 220, 2750, 8800 and 17600 Hz. These stay below the 20000 Hz edge and keep their mutual ratios, so the spacing rule has no reason to push any of them. All four crossovers move together because four units fading at once is the heavy case.

A block counts as fading when any low-pass unit is crossfading just before it or just after it. Checking on both sides catches the block in which a fade starts and the one in which it ends. A fade that began and ended inside one block would be missed, but the longest block here is 512 samples at 48000 Hz, about 10.7 ms, which is shorter than the 20 ms fade. Both checks sit outside the two clock readings, so they add nothing to the measured time.

Take 48000 Hz with 32-sample blocks. The period is about 667 µs and a 20 ms fade covers 960 samples, or 30 blocks. Today the loop never moves a crossover, so after a settled start none of its samples comes from a fade. In the moving run a move comes before every 750 timed blocks, so roughly 30 of each 750, about 4 %, overlap a fade. That is enough to show in p99. At 512 samples a move comes every 46 blocks and a fade touches only two or three of them, so separate figures for fading blocks are more telling than the percentiles over everything.

The fading count is reported in both runs. In the settled run it should be 0, and another value would show that the start-up had not finished when timing began. The median and worst of the fading blocks are set only when there are such blocks, because an empty vector has no last element to read. The thing to verify is structural, not a timing: the moving cases should report a fading count above 0, and the existing counters should keep their names and meaning.

@@ -3,6 +3,11 @@
 // median, the 99th and 99.9th percentiles and the worst block, and how many blocks took longer
 // than their period (each one a dropout in a host). Run it pinned to one core of a quiet machine
 // (taskset -c N) for figures that mean something.
+//
+// linearPhaseBlocks leaves the crossovers where they are; linearPhaseMovingBlocks moves all of
+// them every half second of noise, so that the kernels crossfade. The block that carries a move
+// is played untimed. `fading` counts the timed blocks that overlapped a crossfade; their median
+// and worst are reported when there were any.
 #include "engine/PluginProcessor.h"
 #include "engine/dsp/CrossoverRules.h"
 #include "tests/helpers/ProcessorRig.h"
@@ -12,13 +17,17 @@
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 
 namespace
 {
 constexpr double playedSeconds = 20.0;
 constexpr int noiseLength = 1 << 16;
+constexpr double secondsPerMove = 0.5;
+constexpr double movedRatio = 1.1; // a moved crossover over its default
+constexpr std::chrono::milliseconds longestKernelWait { 500 };
 
-void linearPhaseBlocks (benchmark::State& state)
+void playLinearPhase (benchmark::State& state, bool moving)
 {
     const double rate = (double) state.range (0);
     const int blockSize = (int) state.range (1);
@@ -46,15 +55,50 @@
         playBlock();
 
     std::vector<double> times;
+    std::vector<double> fadingTimes;
     times.reserve ((size_t) blocks);
+    fadingTimes.reserve ((size_t) blocks);
+
+    // Moves every crossover, plays the block that asks for the new kernels and waits for them:
+    // the blocks run faster than real time, the builder does not.
+    bool moved = false;
+    auto moveCrossovers = [&] {
+        moved = ! moved;
+        for (int i = 0; i < maxCrossovers; ++i)
+            rig.set ("cut" + juce::String (i + 1),
+                     (float) (defaultCrossovers[(size_t) i] * (moved ? movedRatio : 1.0)));
+        playBlock();
+        const auto giveUp = std::chrono::steady_clock::now() + longestKernelWait;
+        for (int i = 0; i < maxCrossovers; ++i)
+            while (rig.processor.getFirBuilder().handOver (i).load() == nullptr
+                   && std::chrono::steady_clock::now() < giveUp)
+                std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    };
+    auto isFading = [&] {
+        const auto& units = rig.processor.getLinearPhase().lowPass;
+        return std::any_of (std::begin (units), std::end (units),
+                            [] (const PartitionedConvolver& unit) { return unit.isCrossfading(); });
+    };
+    const int blocksPerMove = std::max (1, (int) (secondsPerMove * rate) / blockSize);
+
     for (auto _ : state)
     {
         times.clear();
+        fadingTimes.clear();
         for (int i = 0; i < blocks; ++i)
         {
+            if (moving && i % blocksPerMove == 0)
+            {
+                state.PauseTiming();
+                moveCrossovers();
+                state.ResumeTiming();
+            }
+            const bool fadingBefore = isFading();
             const auto start = std::chrono::steady_clock::now();
             playBlock();
             times.push_back (std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
+            if (fadingBefore || isFading())
+                fadingTimes.push_back (times.back());
         }
         benchmark::DoNotOptimize (buffer.getSample (1, blockSize - 1));
     }
@@ -75,7 +119,17 @@
     state.counters["worst"] = times.back() / period;
     state.counters["over"] = (double) over;
     state.counters["period_us"] = period * 1e6;
+    state.counters["fading"] = (double) fadingTimes.size();
+    if (! fadingTimes.empty())
+    {
+        std::sort (fadingTimes.begin(), fadingTimes.end());
+        state.counters["fading_median"] = fadingTimes[(fadingTimes.size() - 1) / 2] / period;
+        state.counters["fading_worst"] = fadingTimes.back() / period;
+    }
 }
+
+void linearPhaseBlocks (benchmark::State& state) { playLinearPhase (state, false); }
+void linearPhaseMovingBlocks (benchmark::State& state) { playLinearPhase (state, true); }
 } // namespace
 
 BENCHMARK (linearPhaseBlocks)
@@ -86,3 +140,12 @@
     ->Args ({ 48000, 512 })
     ->Iterations (1)
     ->Unit (benchmark::kMillisecond);
+
+BENCHMARK (linearPhaseMovingBlocks)
+    ->ArgNames ({ "rate", "block" })
+    ->Args ({ 48000, 32 })
+    ->Args ({ 96000, 32 })
+    ->Args ({ 192000, 64 })
+    ->Args ({ 48000, 512 })
+    ->Iterations (1)
+    ->Unit (benchmark::kMillisecond);
